The hardware info file tests compare the saved file byte for byte, but the expected parameter sections come from the program's own INI writer. When the test reads the file back, it looks only at the DATA value. A section that the program writes but cannot load again would therefore go unnoticed. No test saves over a file that already exists either. Please have the tests check that the general info, hardware data, calibration factors, offsets, parameters and teach rows of a saved file all read back correctly, and that saving over an existing file replaces it completely.

The expected file text has two sources. The calibration factors and offsets are spelled out by hand from what the simulator prints. The parameter part is produced by `PutParameterSections` and `IniDocumentToText`, whose result is appended to the handwritten text. That second part is the weak one, because it uses the same functions that the program very probably uses when it saves.

If that writer produced something the reader cannot take, both sides of the byte comparison would contain the same mistake and the test would pass. The comparison shows that the file matches the writer. It does not show that the parameter and teach sections are usable, which is what an operator who keeps such a file relies on.

The TCP and serial test already opens the file with `Ini_ReadFromFile`, but it asks for one value only: `DATA` in `HARDWARE INFO`, with its length of 1024 characters and its match with the simulator's `hwinfo` answer. The general info, the factors, the offsets, the parameter words and the teach rows are never asked for. The read-back is the right place to close the gap, and it only has to cover the remaining sections.

I considered spelling out the parameter sections by hand as well, as the head is. That would mean 17 parameter items plus 64 teach rows of seven items each, repeated in the test along with their tags. It would be long, and it would still say nothing about the reader. `ReadParameterSections` goes the other way through the format, so it is the better independent check, and `parameter_file_sections.h` is already included for the writer.

I therefore want one fixture helper, `ExpectFileReadsBack`, which takes the simulator and the path. It keeps the three existing `DATA` checks as they are. It adds the file type, the scope version and the firmware version through `ReadGeneralInfo`, and the six calibration numbers through `Ini_GetInt`. Finally it loads the parameter sections into a fresh `ParameterBlocks`.

The defaults need care. `ReadParameterSections` replaces a missing item by a default and lists it, so comparing values alone could hide a loss. If the `HOLD` item of a teach row were missing, the row would get 10, and that could well be the value the sensor holds. The helper therefore requires both lists of missing names to be empty before it compares any words. With an unreadable `HOLD`, the present lines report nothing, whereas the new check fails on `missing.teachRows`.

The spare word of each teach row is never stored in a file, so comparing the loaded block directly with `Blocks()` would fail: the simulator fills those words with 0xA000 plus the row number. I copy the stored words with `CopyStoredWords` into a second zeroed block and compare the two. The spare words are then 0 on both sides, and every word that the file does hold is compared.

The calibration numbers are now needed in two places, so reading them moves into `SensorCalibration`, which returns the three factors followed by the three offsets. The present code reads six integers into a zeroed array and never checks the stream. If the answer had a first word and only five numbers, `v[5]` would stay 0 and the expected text would say `BLUE = 0`, with no hint of the real cause. The new helper fails on the stream state and names the `calibration` answer. For a complete answer the six values are the same as before, so the expected text does not change.

The helper uses a local `IniDocument` instead of `Ini_New` and `Ini_Dispose`. At present a failing `ASSERT_EQ` on the read leaves the test body before `Ini_Dispose` is reached. With a local object there is nothing to release by hand. The cost is that a fatal failure inside the helper ends only the helper, so the remaining checks of the calling test still run. They are independent of the read-back, so that only gives a fuller report.

The test with another order byte also produces a complete file, and it gets the same read-back once the reply order has been set back to none. It costs one line, and it covers a file that was assembled from unusual replies.

The second gap is saving over a file that already exists. `Ini_WriteToFile` promises to replace the whole file, and an operator who saves repeatedly under the suggested name depends on that. A write that went into the old file in place would leave the end of a longer old file behind the new text. A test needs an old file that is certainly longer than the new one to catch this.

I start the new test with a file of 100000 `x` characters and check that it is really there. Then I save twice to the same path, answering the file selection with `VAL_EXISTING_FILE_SELECTED`. Before the first save the offsets 100, 200 and 300 go to the sensor, and before the second save 300, 100 and 200. After the first save the `OFFSET` section has to say `RED = 100`, and after the second `RED = 300`. An in-place write would leave the file at 100000 bytes, and both the size check and the byte comparison would fail.

Each round compares the file with `ExpectedFile`, reads it back, and requires the log to hold only the saved message with the path. It also requires the bytes to differ from what was there before the save, so a save that silently did nothing cannot pass by reusing the first result. The offset values stay within numbers that the TCP and serial test already types on the service page, so no new range is assumed. I take it that the save treats an existing selection like a new one, which is probably so, since the answer only tells whether the file was there.

Nothing in the program has to change for this, and every present check stays. The opening comment of the file lists what the tests cover, so it should also mention the read-back and the replaced file. The failure cases and the refused writes stay as they are, because neither of them leaves a file to read back.

@@ -1,5 +1,6 @@
-// SAVE HARDWARE INFO FILE against the simulator: the file byte for byte, the memory target
-// kept, the connection log, and every way the sequence stops.
+// SAVE HARDWARE INFO FILE against the simulator: the file byte for byte and read back, an
+// existing file replaced, the memory target kept, the connection log, and every way the
+// sequence stops.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,19 @@
         edits();
         ASSERT_EQ(Dimmed(CONN_BUTTON_HW_INFO_FILE), 0);
         ASSERT_EQ(OperatorClickCtrl(Page(), CONN_BUTTON_HW_INFO_FILE, CLICK_LEFT), 0);
+    }
+
+    // What the simulator holds: the three calibration factors, then the three offsets.
+    static std::array<int, 6> SensorCalibration(SensorSimProcess& sim) {
+        std::istringstream cal(sim.Command("calibration"));
+        std::string word;
+        std::array<int, 6> values{};
+        cal >> word;
+        for (int& value : values) {
+            cal >> value;
+        }
+        EXPECT_FALSE(cal.fail()) << "calibration answer: " << cal.str();
+        return values;
     }
 
     // The file as the simulator's values make it: the head written out by hand from what the
@@ -51,10 +65,7 @@
             std::snprintf(tag, sizeof tag, "DATA Line%04zu = \"", line + 1);
             text += tag + hex.substr(line * 80, 80) + "\"\r\n";
         }
-        std::istringstream cal(sim.Command("calibration"));
-        std::string word;
-        int v[6] = {};
-        cal >> word >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+        const std::array<int, 6> v = SensorCalibration(sim);
         text += "\r\n[CALIBRATION FACTOR]\r\nRED = " + std::to_string(v[0]) +
                 "\r\nGREEN = " + std::to_string(v[1]) + "\r\nBLUE = " + std::to_string(v[2]) +
                 "\r\n\r\n[OFFSET]\r\nRED = " + std::to_string(v[3]) +
@@ -63,6 +74,48 @@
         IniDocument parameters;
         PutParameterSections(parameters, Blocks(), kMaxTeachRows);
         return text + IniDocumentToText(parameters);
+    }
+
+    // The saved file as the program's own reader takes it. ExpectedFile makes the parameter
+    // sections with the program's writer, so only this shows that they can be read again.
+    static void ExpectFileReadsBack(SensorSimProcess& sim, const std::string& path) {
+        IniDocument back;
+        ASSERT_EQ(Ini_ReadFromFile(&back, path), 0);
+        EXPECT_EQ(ReadGeneralInfo(back, kFileTypeTag), "Hardware Initial File");
+        EXPECT_EQ(ReadGeneralInfo(back, kScopeVersionTag), "TALVEX-Vedir V1.1");
+        EXPECT_EQ(ReadGeneralInfo(back, "FIRMWARE VERSION:"),
+                  std::string(Connection().firmwareId));
+
+        char data[1100] = {};
+        EXPECT_EQ(Ini_GetStringIntoBuffer(&back, "HARDWARE INFO", "DATA", data, sizeof data), 1);
+        EXPECT_EQ(std::string(data).size(), 1024u);
+        EXPECT_EQ("HWINFO " + std::string(data), sim.Command("hwinfo"));
+
+        const std::array<int, 6> calibration = SensorCalibration(sim);
+        const char* const colours[] = {"RED", "GREEN", "BLUE"};
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(colours[c]);
+            int factor = -1;
+            int offset = -1;
+            EXPECT_EQ(Ini_GetInt(&back, "CALIBRATION FACTOR", colours[c], &factor), 1);
+            EXPECT_EQ(Ini_GetInt(&back, "OFFSET", colours[c], &offset), 1);
+            EXPECT_EQ(factor, calibration[c]);
+            EXPECT_EQ(offset, calibration[c + 3]);
+        }
+
+        // The spare words are never stored: they stay 0 in both blocks compared here.
+        ParameterBlocks stored;
+        CopyStoredWords(Blocks(), stored, kMaxTeachRows);
+        ParameterBlocks loaded;
+        const ParameterSectionsMissing missing =
+            ReadParameterSections(back, loaded, kMaxTeachRows);
+        EXPECT_TRUE(missing.parameters.empty());
+        EXPECT_TRUE(missing.teachRows.empty());
+        using Words = std::vector<uint16_t>;
+        EXPECT_EQ(Words(std::begin(loaded.parameters), std::end(loaded.parameters)),
+                  Words(std::begin(stored.parameters), std::end(stored.parameters)));
+        EXPECT_EQ(Words(std::begin(loaded.teachRows), std::end(loaded.teachRows)),
+                  Words(std::begin(stored.teachRows), std::end(stored.teachRows)));
     }
 };
 
@@ -114,13 +167,7 @@
         EXPECT_EQ(std::string(Connection().firmwareId), "TALVEX SIM V1.1");
         EXPECT_EQ(OffsetFields(), (Channels{100, 200, 300}));
 
-        IniDocument* back = Ini_New(0);
-        ASSERT_EQ(Ini_ReadFromFile(back, path), 0);
-        char data[1100] = {};
-        EXPECT_EQ(Ini_GetStringIntoBuffer(back, "HARDWARE INFO", "DATA", data, sizeof data), 1);
-        EXPECT_EQ(std::string(data).size(), 1024u);
-        EXPECT_EQ("HWINFO " + std::string(data), sim.Command("hwinfo"));
-        Ini_Dispose(back);
+        ExpectFileReadsBack(sim, path);
 
         ASSERT_EQ(ShownPopups().size(), 1u); // the file selection only
         EXPECT_EQ(ShownPopups()[0].kind, POPUP_FILE_SELECT);
@@ -151,9 +198,40 @@
         ClearShownPopups();
     });
     ASSERT_EQ(sim.Command("reply-order none"), "OK");
+    ExpectFileReadsBack(sim, path);
     EXPECT_EQ(ReadBytes(path), ExpectedFile(sim, Connection().firmwareId));
     EXPECT_EQ(Log(), "HARDWARE INI FILE HAS BEEN SAVED TO:\n" + path + "\n\n");
     ExpectBusyStateLeft();
+}
+
+// The operator picks a file that is there already: nothing of it stays, neither the tail of
+// a longer file nor the values of the save before.
+TEST_F(HardwareInfoFileTest, SavingOverAnExistingFileReplacesAllOfIt) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    ConnectTcp(sim);
+    const std::string path = folder.file("HardwareInitialFile.ini");
+    const std::string older(100000, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(ReadBytes(path), older);
+
+    std::string previous = older;
+    for (const Channels& offsets : {Channels{100, 200, 300}, Channels{300, 100, 200}}) {
+        SCOPED_TRACE("red offset " + std::to_string(offsets[0]));
+        TypeOffsets(offsets);
+        Press(ServicePage(), SERVICE_BUTTON_SEND_OFFSET);
+        QueueFileSelection(path, VAL_EXISTING_FILE_SELECTED);
+        ConnectAndSave([] { ClearLog(); });
+        const std::string saved = ReadBytes(path);
+        EXPECT_NE(saved, previous);
+        EXPECT_LT(saved.size(), older.size());
+        EXPECT_EQ(saved, ExpectedFile(sim, Connection().firmwareId));
+        EXPECT_EQ(OffsetFields(), offsets);
+        ExpectFileReadsBack(sim, path);
+        EXPECT_EQ(Log(), "HARDWARE INI FILE HAS BEEN SAVED TO:\n" + path + "\n\n");
+        previous = saved;
+    }
 }
 
 TEST_F(HardwareInfoFileTest, ALinkFailureInAnyStepLeavesNoDialog) {
